A gzip-compressed payload that holds a valid but empty dictionary, or a valid but empty bulked array, is currently treated as undecodable, while the same empty payload sent uncompressed is read correctly. Both forms should give the same empty result, so that a readable message is not mistaken for a damaged one.

Both decoders make a first attempt on the decompressed bytes and a second attempt on the raw bytes when the first yields nothing or an empty container. The second result is assigned over the first unconditionally. When the payload really was gzip, the raw bytes are the gzip member itself, which is not a binary property list, so the second attempt returns none. A correctly decoded empty dictionary or array is thereby lost. In bulkedEntries the lost array also sets failed. payloadFromDecryptedData returns none for a value that was present, which its caller probably counts as a failure too.

Take a gzip member whose content encodes an empty array. At present the first attempt gives an empty array, the second gives none, and bulkedEntries returns none with failed set to true. With the change it returns the empty array and leaves failed alone. The same array sent uncompressed passes through _PXOptionallyDecompressData unchanged, so both attempts read identical bytes and the result is already an empty array without a failure. The dictionary decoder shows the same split: a compressed empty dictionary gives none today and will give an empty dictionary.

I could drop the empty() test and retry only when the first attempt gives none. That is shorter, but it also removes the preference for raw bytes that do decode, which the present condition expresses on purpose. I prefer to keep the retry condition and let the second result replace the first only when it exists. If the first attempt gives none and the second does too, the result is still none, and bulkedEntries still sets failed.

Tests should pin down a compressed empty dictionary and a compressed empty array, each compared with its uncompressed form, and check that failed stays false for the arrays. A gzip member whose content is not a property list should still give none from both functions. Callers will now receive a present but empty container in the compressed case. They can already get one from uncompressed input, so they probably cope with it, but that is worth checking.

@@ -41,7 +41,8 @@
   return value->int64Value().value_or(0) != 0;
 }
 
-// The bulked entries: the decompressed bytes as an array, the raw bytes when that is empty.
+// The bulked entries: the decompressed bytes as an array, or the raw bytes when that has no
+// entries and the raw bytes decode.
 std::optional<hvx::Value::Array> bulkedEntries(const hvx::Data& raw, bool& failed) {
   std::optional<hvx::Data> inflated = _PXOptionallyDecompressData(bytesOf(raw));
   // A failed decompression is final here. The raw bytes get their turn only when decompression
@@ -51,9 +52,13 @@
     return std::nullopt;
   }
   std::optional<hvx::Value::Array> entries = QJDecodeArray(bytesOf(*inflated));
-  // The second result replaces the first completely, so after this line an empty array from the
-  // first attempt no longer counts.
-  if (!entries || entries->empty()) entries = QJDecodeArray(bytesOf(raw));
+  // The second result replaces the first only when the raw bytes decode. Those of a gzip member do
+  // not, and a compressed empty array has to stay an empty array rather than become a failure.
+  if (!entries || entries->empty()) {
+    if (std::optional<hvx::Value::Array> rawEntries = QJDecodeArray(bytesOf(raw))) {
+      entries = std::move(rawEntries);
+    }
+  }
   if (!entries) failed = true;
   return entries;
 }
@@ -71,7 +76,12 @@
   if (std::optional<hvx::Data> inflated = _PXOptionallyDecompressData(bytesOf(*data))) {
     payload = QJDecodeDictionary(bytesOf(*inflated));
   }
-  if (!payload || payload->empty()) payload = QJDecodeDictionary(bytesOf(*data));
+  // An empty dictionary from the first attempt is kept unless the undecompressed bytes decode too.
+  if (!payload || payload->empty()) {
+    if (std::optional<hvx::ValueDictionary> rawPayload = QJDecodeDictionary(bytesOf(*data))) {
+      payload = std::move(rawPayload);
+    }
+  }
   return payload;
 }
 
